The app listener tests check recorded scripts piece by piece. Each step asserts the running total since the start of the test, then reads label, document and script by absolute position. Adding a step renumbers the later ones, and the last two messages in the removal test are checked by script text alone, so a wrong web view or document would pass. Make each step check just what it recorded itself, with every message compared as a whole: label, document and script. Failures should print those values readably. Channel ends keep their present check of count and script text.

The sink in Pages appends an Evaluated to one shared list for every script, and the tests read that list by absolute position. In the test that sends and removes listeners, the total is asserted as 2, then 3, then 5, and the expectations index entries 0 to 4. Those numbers are the sum of everything that happened earlier in the test, so they say little about the step being checked. A new send near the top would shift every later total and index.

The second cost is repetition that has already led to uneven checks. The first two messages and the one in the registration test each take three expectations, for label, document and script. The messages "again" and "x" at positions 3 and 4 get only the script expectation. If "again" were delivered on channel 11 with the label "main" instead of "second", the present lines would still pass, because nothing reads the label of entry 3.

Both problems go away if a step can take what was recorded since the previous look and compare it as a list. I give Evaluated a defaulted operator==, which covers its three members and leaves it an aggregate, so the push_back in the sink keeps working. Pages gets a take() that swaps the shared list with an empty one and returns the old contents. It empties the vector in place and does not replace the shared pointer, because the sink holds its own copy of that pointer and has to go on recording into the same list.

I considered a helper that checks one entry by index. It would shorten the three-line groups, but the running totals and absolute positions would stay, and each call would still need a size assertion before it. Comparing vectors covers count, order and content in one expectation. It also removes the need for ASSERT_EQ ahead of the message checks, since nothing is indexed there any more. A mismatch is then reported without stopping the test.

Comparing a whole struct has one drawback: GoogleTest has no readable form for a plain struct and falls back to dumping its bytes. A PrintTo next to Evaluated writes the label, the document and the script, so a failed comparison shows which web view and document a script was meant for. The document goes through PrintToString because it is an optional, and an absent document has to be printable too.

The channel end needs separate treatment. Today only its script is checked, together with the total of 3. A full comparison would also have to state the label and document the hub passes along with an end. The hub probably passes those of the channel, but the present checks do not establish it, and this cleanup should not introduce that assumption. So I keep this step to a size assertion and the script. Before, an extra end from the removal under the wrong event made the total 4 where 3 was expected. Now it makes the taken list 2 long where 1 is expected, and I reword the comment to match.

For the last step, the values follow from how the channels were opened. Channel 11 belongs to document 4 of "second", and the first send already confirmed that label and document for its message. Channel 12 was opened for document 1 of "main". With the new lines, the step expects exactly two records: "second", document 4, "again" with index 1, and then "main", document 1, "x" with index 0. A wrong label on either one now fails. Because the repeated removal of channel 10 comes after the previous take(), a stray script from it would also appear in this list as an extra record.

Emptying the record cannot disturb the message indices. They are counted by the channel and not by the test's list, so "again" still carries 1 after two calls to take(). The comment about the event nobody listens to credits the size check, so it has to name the comparison instead. In the registration test the single message on channel 42 becomes one comparison, and the remark about the calling document stays as its failure message.

@@ -21,7 +21,13 @@
   std::string label;
   std::optional<shell::DocumentId> document;
   std::string script;
+  bool operator==(const Evaluated&) const = default;
 };
+
+// Keeps a failed comparison readable; without it the test library prints the struct's bytes.
+void PrintTo(const Evaluated& evaluated, std::ostream* os) {
+  *os << evaluated.label << ", document " << ::testing::PrintToString(evaluated.document) << ": " << evaluated.script;
+}
 
 // A channel hub whose scripts are recorded.
 struct Pages {
@@ -33,6 +39,13 @@
   Pages() {
     hub->set_sink([scripts = scripts](const std::string& label, std::optional<shell::DocumentId> document,
                                       std::string script) { scripts->push_back({label, document, std::move(script)}); });
+  }
+  // Returns what was recorded since the last call, so that each step of a test sees its own scripts
+  // only. The list is emptied in place because the sink goes on recording into it.
+  std::vector<Evaluated> take() {
+    std::vector<Evaluated> taken;
+    taken.swap(*scripts);
+    return taken;
   }
 };
 
@@ -112,33 +125,32 @@
   ASSERT_TRUE(listeners.add("other", pages.hub->open("main", 1, 12)));
 
   // The result is the number of channels reached, and delivery follows the order of registration.
-  // An event nobody listens to gives 0 and adds no script, which the size check confirms.
+  // An event nobody listens to gives 0 and adds no script, which comparing the whole list confirms.
   EXPECT_EQ(listeners.send("resumed", json{{"at", 1}}), 2u);
   EXPECT_EQ(listeners.send("nobody-listens", json(1)), 0u);
-  ASSERT_EQ(pages.scripts->size(), 2u);
-  EXPECT_EQ((*pages.scripts)[0].label, "main");
-  EXPECT_EQ((*pages.scripts)[0].document, shell::DocumentId{1});
-  EXPECT_EQ((*pages.scripts)[0].script, message_script(10, "{\"at\":1}", 0));
-  EXPECT_EQ((*pages.scripts)[1].label, "second");
-  EXPECT_EQ((*pages.scripts)[1].document, shell::DocumentId{4});
-  EXPECT_EQ((*pages.scripts)[1].script, message_script(11, "{\"at\":1}", 0));
+  EXPECT_EQ(pages.take(), (std::vector<Evaluated>{
+                              {"main", shell::DocumentId{1}, message_script(10, "{\"at\":1}", 0)},
+                              {"second", shell::DocumentId{4}, message_script(11, "{\"at\":1}", 0)},
+                          }));
 
   // Removing a listener ends its channel for the page.
   EXPECT_FALSE(listeners.remove("other", 10)) << "channel 10 listens to another event";
   EXPECT_TRUE(listeners.remove("resumed", 10));
-  ASSERT_EQ(pages.scripts->size(), 3u);
   // Channel 10 has sent one message, with index 0, so its end carries 1. The removal under the
-  // wrong event must not have sent an end, or there would be four scripts by now.
-  EXPECT_EQ((*pages.scripts)[2].script, end_script(10, 1));
+  // wrong event must not have sent an end, or there would be two scripts here.
+  const auto ended = pages.take();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].script, end_script(10, 1));
   EXPECT_FALSE(listeners.remove("resumed", 10)) << "removed twice";
 
   EXPECT_EQ(listeners.send("resumed", json("again")), 1u);
   EXPECT_EQ(listeners.send("other", json("x")), 1u);
-  ASSERT_EQ(pages.scripts->size(), 5u);
   // Indices run per channel: this is the second message on channel 11, so it gets 1, while channel
   // 12 sends its first and gets 0.
-  EXPECT_EQ((*pages.scripts)[3].script, message_script(11, "\"again\"", 1));
-  EXPECT_EQ((*pages.scripts)[4].script, message_script(12, "\"x\"", 0));
+  EXPECT_EQ(pages.take(), (std::vector<Evaluated>{
+                              {"second", shell::DocumentId{4}, message_script(11, "\"again\"", 1)},
+                              {"main", shell::DocumentId{1}, message_script(12, "\"x\"", 0)},
+                          }));
 }
 
 TEST(AppListeners, GoWithTheirDocumentOrWebViewAndHaveACap) {
@@ -181,10 +193,8 @@
   EXPECT_EQ(call(handler, "register_listener", {{"event", "ready"}, {"handler", "__CHANNEL__:42"}}, "main", 3),
             InvokeResponse::ok(nullptr));
   EXPECT_EQ(listeners->send("ready", json(5)), 1u);
-  ASSERT_EQ(pages.scripts->size(), 1u);
-  EXPECT_EQ((*pages.scripts)[0].label, "main");
-  EXPECT_EQ((*pages.scripts)[0].document, shell::DocumentId{3}) << "bound to the calling document";
-  EXPECT_EQ((*pages.scripts)[0].script, message_script(42, "5", 0));
+  EXPECT_EQ(pages.take(), (std::vector<Evaluated>{{"main", shell::DocumentId{3}, message_script(42, "5", 0)}}))
+      << "bound to the calling document";
 
   const std::vector<std::pair<json, std::string>> refused = {
       {{{"event", "ready"}, {"handler", "42"}},
